The handling of planes stored bottom-up exists twice: once for the planes of a picture and once in `chromdn_decimate_plane_rows`. Both spell out the same pointer and stride arithmetic, and its order matters, yet only the first copy explains why. We want this rule stated and explained in one place, so that the two paths cannot drift apart. Results for callers must stay exactly as they are.

When a height is negative, the plane has to be walked from its last stored row upward. `take_planes` does this by advancing `out.p[p]` by `offset(rows - 1, out.s[p])` and then negating `out.s[p]`. `chromdn_decimate_plane_rows` does the same to `src` and `sstride`, with `h` as the row count. Both copies skip the pointer step when there are no rows, and both must move the pointer before they negate the stride. Only `take_planes` says why, so someone changing the shorter copy has no warning that swapping its two statements would send the pointer the wrong way.

I put both steps into one small helper, `turn_over`, which takes the plane pointer and the stride by reference together with the row count. The existing `offset` function shares only the multiplication, which is the easy part, while the guard and the ordering are what need to stay together. Once the helper does the whole job, `offset` has no purpose of its own, so its widening cast moves inside. The helper is a template because the picture path holds a `uint8_t*` and the decimation path a `const uint8_t*`. A plain function for one type would need a cast on the other path, and two overloads would bring the duplication back.

Another option is to route the single-plane function through the picture code, but it works on one bare plane with no format, so that would be a larger change with its own risks. I also leave the sign test at each call site. There `if (height < 0)` shows directly that only a bottom-up plane is turned, and in the decimation function it sits right under the comment saying that the destination is left alone.

Take a plane of 4 rows with a stride of 100 and a negative height. The present lines move the pointer on by 3 * 100 = 300 bytes and set the stride to -100, and `turn_over` gives the same two values. With 1 row and a stride of 64, the pointer moves by 0 and the stride becomes -64, before and after. With a positive height neither the pointer nor the stride is touched. The row count passed from `take_planes` must remain the plane's own `rows` and not the picture's height, since a 4:2:0 chroma plane has fewer rows than its luma. The guard for a plane without rows stays too, although a negative height probably always leaves at least one row.

No caller should notice anything, because no signature or result code is involved. The existing tests call `chromdn_decimate_plane_rows` and the planar conversion with bands, which exercises both paths, though whether they cover negative heights still has to be checked. A useful test would compare a bottom-up source with the same rows stored top-down, through both entry points, and expect identical bytes. It should include an odd height, a one-row plane and a padded stride, and also a bottom-up destination through `chromdn_convert_rows`, where the chroma row count differs from the height.

@@ -39,9 +39,19 @@
 // negative height) is written top-down.
 int top_down(int height) { return height < 0 && height >= -CHROMDN_MAX_SIZE ? -height : height; }
 
-// The row is widened before the multiplication, so the product is formed in ptrdiff_t and not in
-// int.
-ptrdiff_t offset(int row, ptrdiff_t stride) { return static_cast<ptrdiff_t>(row) * stride; }
+// Turns a plane stored bottom-up, so that it is walked from its last stored row, the picture's
+// first, upward. The pointer moves while the stride is still positive, so that must come before
+// the negation. With 4 rows and a stride of 100 the pointer moves on by 300 and the stride becomes
+// -100, which puts picture row 3 at the plane's original start. A plane without rows keeps its
+// pointer, which would otherwise land before the buffer. Byte is uint8_t, const for a plane that
+// is only read.
+template <typename Byte>
+void turn_over(Byte*& plane, ptrdiff_t& stride, int rows) {
+    // The row is widened before the multiplication, so the product is formed in ptrdiff_t and not
+    // in int.
+    if (rows > 0) plane += static_cast<ptrdiff_t>(rows - 1) * stride;
+    stride = -stride;
+}
 
 // The band is counted in chroma (output) rows, and height must already be positive. Subtracting
 // count instead of adding it to first avoids an int overflow for huge arguments. With 10 chroma
@@ -73,15 +83,8 @@
             return CHROMDN_EALIGN;
         out.p[p] = static_cast<uint8_t*>(pic.data[p]);
         out.s[p] = pic.stride[p];
-        // A bottom-up plane from its last stored row, the picture's first, upward.
-        if (pic.height < 0) {
-            // The offset uses the stride while it is still positive, so it must come before the
-            // negation. With 4 rows and a stride of 100 the pointer moves on by 300 and the stride
-            // becomes -100, which puts picture row 3 at the plane's original start. A plane
-            // without rows keeps its pointer, which would otherwise land before the buffer.
-            if (rows > 0) out.p[p] += offset(rows - 1, out.s[p]);
-            out.s[p] = -out.s[p];
-        }
+        // By the plane's own rows, which are fewer than the picture's for 4:2:0 chroma.
+        if (pic.height < 0) turn_over(out.p[p], out.s[p], rows);
     }
     return CHROMDN_OK;
 }
@@ -139,10 +142,7 @@
     ptrdiff_t sstride = src_stride;
     // Only the source is turned round; the destination keeps its positive stride and is written
     // top-down.
-    if (height < 0) {  // bottom-up: from its last stored row upward
-        if (h > 0) src += offset(h - 1, sstride);
-        sstride = -sstride;
-    }
+    if (height < 0) turn_over(src, sstride, h);
     chroma_decimate_rows(src, sstride, dst, dst_stride, static_cast<size_t>(width), h, mode_of_switch(field_mode),
                          first_row, first_row + row_count);
     return CHROMDN_OK;
